The colour checks in the player bar tests all spell out the pixel twice: once to compare it and once more to print its hex value if the check fails. The lines are long, and the two coordinate pairs can drift apart unnoticed. Where the pixel comes straight from the player, the colour reported on failure is also fetched anew, so it need not be the one that was compared. Each check should name its pixel once, and a failure should still report the colour that was judged. Points, wanted colours, tolerances and outcomes must stay as they are.

Each colour check here has the same two halves. The first half is `Near(pixel, wanted)` inside an `EXPECT_` or `ASSERT_` macro, and the second streams `Hex(pixel)` so that a failure shows what was found. Because `Near` returns a plain `bool`, the macro can only print true or false by itself. The colour therefore has to be added by hand, and the pixel expression is written a second time.

With `screen.pixel(462, 452)` the repetition is only noise, since `screen` is an image already taken. With `player.PixelAt(320, 400)` it is more than that. The streamed part of a googletest assertion runs only when the assertion fails, so a failing check asks the player for the pixel a second time. `PixelAt` probably grabs the view anew on each call, in which case the message describes a later picture than the one compared. With the movie clock held the two normally agree, but a late repaint is exactly the situation in which someone would be reading that message.

googletest already has a type for this. A function that returns `testing::AssertionResult` carries both the verdict and a text, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that text beside the actual value. I add `Shows`, which takes the colour by value, asks `Near` for the verdict and attaches `Hex(colour)`. The pixel is then evaluated once, before the comparison, and the text comes from the same value. The text is attached to success as well as to failure, because an `EXPECT_FALSE` fails on a success result and needs the colour just as much.

I considered changing the return type of `Near` itself. That would save a function, but `Near` is also useful as a plain condition, for example when scanning an area pixel by pixel, and building a string for each pixel there is wasteful. A macro wrapping both halves would also work, but it would hide which googletest assertion is used, and the difference between `ASSERT_TRUE` and `EXPECT_TRUE` matters at the start of the theme check. Storing each pixel in a local variable first would cure the second fetch but make the tests longer.

The default tolerance of 60 moves from `Near` to `Shows`, so that the number stands in one place. The checks that relied on it now go through `Shows`, and those that pass 40 or 16 go on passing it. Any direct call of `Near` that remains has to give its tolerance explicitly. I believe the remaining ones do, and the compiler would reject one that does not.

Take a pixel that should be red but is pure green, 0x00FF00. `Near` compares red 0 with 255, finds a difference of 255 against a tolerance of 60, and answers false. Today `EXPECT_TRUE` fails and the colour of a second `PixelAt` call is printed after it. With `Shows` the same comparison fails, and the message holds `00ff00`, the value that was compared. For a check the other way round, take 0xFF0000 at (462, 452), where the panel should cover the photo. All differences are 0, within the tolerance of 40, so `EXPECT_FALSE` fails both before and after, and the output names `ff0000` in both cases.

The verdicts cannot shift, because `Shows` hands its three arguments to `Near` unchanged. What does change is the layout of a failure: the hex value stands in parentheses next to the actual result instead of following as a separate message. The three hints about the panel and the guide button stay as streamed text, without the trailing colon that used to introduce the colour. The clicks, the steps and the saved pictures keep their order, so each check still looks at the same moment of the movie.

No new test is needed, since the existing checks exercise the helper in both directions. What they should go on pinning down is the same set of points, colours and tolerances, so I compare these pair by pair while converting. It is also worth forcing one `EXPECT_TRUE` and one `EXPECT_FALSE` to fail locally, to confirm that the colour appears in both outputs.

@@ -42,12 +42,17 @@
 };
 
 // Whether a colour is near the wanted one on every channel.
-bool Near(QRgb colour, Rgb wanted, int tolerance = 60) {
+bool Near(QRgb colour, Rgb wanted, int tolerance) {
   return std::abs(qRed(colour) - wanted.r) <= tolerance && std::abs(qGreen(colour) - wanted.g) <= tolerance &&
          std::abs(qBlue(colour) - wanted.b) <= tolerance;
 }
 std::string Hex(QRgb colour) {
   return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, u'0').toStdString();
+}
+// Near for the EXPECT_ and ASSERT_ macros: a check that fails tells the colour it judged.
+testing::AssertionResult Shows(QRgb colour, Rgb wanted, int tolerance = 60) {
+  return (Near(colour, wanted, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Hex(colour);
 }
 
 constexpr Rgb kRed{255, 0, 0};
@@ -196,17 +201,17 @@
   // The panel at (460, 450), the sound button centred on (15, 468); the guide button at
   // (625, 468) is hidden while the panel shows.
   QImage screen = player.Screen();
-  EXPECT_FALSE(Near(screen.pixel(462, 452), kRed, 40)) << Hex(screen.pixel(462, 452));
-  EXPECT_TRUE(Near(screen.pixel(457, 452), kRed)) << Hex(screen.pixel(457, 452));
-  EXPECT_TRUE(Near(screen.pixel(462, 446), kRed)) << Hex(screen.pixel(462, 446));
-  EXPECT_FALSE(Near(screen.pixel(15, 468), kRed, 40)) << Hex(screen.pixel(15, 468));
-  EXPECT_TRUE(Near(screen.pixel(15, 455), kRed)) << Hex(screen.pixel(15, 455));
-  EXPECT_TRUE(Near(screen.pixel(30, 468), kRed)) << Hex(screen.pixel(30, 468));
+  EXPECT_FALSE(Shows(screen.pixel(462, 452), kRed, 40));
+  EXPECT_TRUE(Shows(screen.pixel(457, 452), kRed));
+  EXPECT_TRUE(Shows(screen.pixel(462, 446), kRed));
+  EXPECT_FALSE(Shows(screen.pixel(15, 468), kRed, 40));
+  EXPECT_TRUE(Shows(screen.pixel(15, 455), kRed));
+  EXPECT_TRUE(Shows(screen.pixel(30, 468), kRed));
 
   // Previous on the first photo stays on it.
   player.Click(bar.Prior());
   ASSERT_TRUE(player.Step(6));
-  EXPECT_TRUE(Near(player.PixelAt(320, 400), kRed)) << Hex(player.PixelAt(320, 400));
+  EXPECT_TRUE(Shows(player.PixelAt(320, 400), kRed));
 
   // It moves; paused, nothing moves for 30 frames; playing, it moves again.
   const QRect moving(0, 0, 640, 240);
@@ -227,22 +232,22 @@
   ASSERT_TRUE(player.Step(2));
   screen = player.Screen();
   screen.save(QString::fromStdString((OutputFolder("player_bar") / "plain_bar_closed.png").string()));
-  EXPECT_TRUE(Near(screen.pixel(540, 465), kRed)) << "panel still shown: " << Hex(screen.pixel(540, 465));
-  EXPECT_FALSE(Near(screen.pixel(625, 468), kRed, 40)) << "no guide button: " << Hex(screen.pixel(625, 468));
+  EXPECT_TRUE(Shows(screen.pixel(540, 465), kRed)) << "panel still shown";
+  EXPECT_FALSE(Shows(screen.pixel(625, 468), kRed, 40)) << "no guide button";
   player.Click(QPoint(625, 468));
   ASSERT_TRUE(player.Step(2));
   screen = player.Screen();
-  EXPECT_FALSE(Near(screen.pixel(540, 465), kRed, 40)) << "panel not back: " << Hex(screen.pixel(540, 465));
+  EXPECT_FALSE(Shows(screen.pixel(540, 465), kRed, 40)) << "panel not back";
 
   // Next shows the second photo at once.
-  EXPECT_TRUE(Near(player.PixelAt(320, 400), kRed)) << Hex(player.PixelAt(320, 400));
+  EXPECT_TRUE(Shows(player.PixelAt(320, 400), kRed));
   player.Click(bar.Next());
   ASSERT_TRUE(player.Step(3));
-  EXPECT_TRUE(Near(player.PixelAt(320, 400), kGreen)) << Hex(player.PixelAt(320, 400));
+  EXPECT_TRUE(Shows(player.PixelAt(320, 400), kGreen));
   // The whole movie went on from the second photo too: it ends and starts again 182 frames later,
   // when the pictures alone, left where they were, would still show the last photo.
   ASSERT_TRUE(player.Step(200));
-  EXPECT_TRUE(Near(player.PixelAt(320, 400), kRed)) << Hex(player.PixelAt(320, 400));
+  EXPECT_TRUE(Shows(player.PixelAt(320, 400), kRed));
   EXPECT_TRUE(player.failure.isEmpty()) << player.failure.toStdString();
 }
 
@@ -255,24 +260,24 @@
     // The opening page fills 9 s; the main part begins after it.
     ASSERT_TRUE(player.Step(9 * rate + 4));
     const QPoint hole(360, 230);
-    ASSERT_TRUE(Near(player.PixelAt(hole.x(), hole.y() + 150), kRed)) << Hex(player.PixelAt(hole.x(), hole.y() + 150));
+    ASSERT_TRUE(Shows(player.PixelAt(hole.x(), hole.y() + 150), kRed));
     const BarPoints bar(720, 540);
     player.Click(bar.Prior());
     ASSERT_TRUE(player.Step(4));
     player.Screen().save(QString::fromStdString((OutputFolder("player_bar") / ("theme_bar_" + std::to_string(rate) + "_prior.png")).string()));
-    EXPECT_TRUE(Near(player.PixelAt(hole.x(), hole.y() + 150), kRed)) << Hex(player.PixelAt(hole.x(), hole.y() + 150));
+    EXPECT_TRUE(Shows(player.PixelAt(hole.x(), hole.y() + 150), kRed));
     player.Click(bar.Next());
     ASSERT_TRUE(player.Step(4));
     player.Screen().save(QString::fromStdString((OutputFolder("player_bar") / ("theme_bar_" + std::to_string(rate) + "_next.png")).string()));
-    EXPECT_TRUE(Near(player.PixelAt(hole.x(), hole.y()), kGreen)) << Hex(player.PixelAt(hole.x(), hole.y()));
+    EXPECT_TRUE(Shows(player.PixelAt(hole.x(), hole.y()), kGreen));
     // The whole movie went on from the second photo too: 12 s later the main part is over and the
     // closing page shows, where the pictures alone would stand on the last photo: the theme's
     // colour where the photos stood, and its white text across the middle.
     ASSERT_TRUE(player.Step(12 * rate + 20));
     const QImage end = player.Screen();
     end.save(QString::fromStdString((OutputFolder("player_bar") / ("theme_bar_" + std::to_string(rate) + "_end.png")).string()));
-    EXPECT_TRUE(Near(end.pixel(hole.x(), hole.y() + 150), kBlueFramePage, 16)) << Hex(end.pixel(hole.x(), hole.y() + 150));
-    EXPECT_TRUE(Near(end.pixel(100, 100), kBlueFramePage, 16)) << Hex(end.pixel(100, 100));
+    EXPECT_TRUE(Shows(end.pixel(hole.x(), hole.y() + 150), kBlueFramePage, 16));
+    EXPECT_TRUE(Shows(end.pixel(100, 100), kBlueFramePage, 16));
     bool text = false, page = false;
     for (int y = 180; y < 250; ++y) {
       for (int x = 200; x < 520; ++x) {
